The picture tests leave most of what the picture draws unchecked. Two of them compare a single pixel. The part-versus-whole comparison only copes with drawings that the picture covers completely, so a picture placed away from the corner, or a target larger than the picture, cannot be tested. Painting through a moved and clipped canvas, scaled drawing on its own, and a decoding error without a form have no test here. Please widen the coverage to those cases and compare complete areas, including what must stay untouched, because a wrong strip or edge would go unnoticed today.

The tests here guard a picture that decodes lazily and only in part, so the likely faults are at edges: a strip not decoded, a row taken from the wrong place, a pixel written outside the clip. The present checks are uneven in how well they would catch these. One test compares every pixel, while two others look at the single pixel (383, 307) and trust the rest.

The thorough comparison sits inside the loop of APartDecodedIsThePartOfTheWhole and cannot be reused. It also has a hidden limit: for each target pixel it reads `all.Pixel(x - c.x, y - c.y)` without asking whether that place is inside the picture. The three present cases, 384x308 at (0, 0), 100x50 at (-20, -10) and 640x512 at (0, 0), all happen to stay inside a picture of 640x512, so the limit never shows.

It shows as soon as I try a useful new case. With a 300x200 target and the picture at (30, 20), target pixel (0, 0) would ask for `all.Pixel(-30, -20)`. `TBitmap::Pixel` does no bounds check, so that reads outside the pixel vector. With a 700x560 target at (0, 0), target pixel (650, 10) becomes index 10 * 640 + 650 = 7050, which is the picture's pixel (10, 11). The test would then compare against a wrong colour without any warning.

So the comparison needs to know what the target should hold where the picture does not reach. A new `TBitmap` of a given size is white, which gives a simple rule: inside both the clip and the picture's rectangle the target equals the picture, and everywhere else it is still white. I put that rule into one helper, `DifferingPixels`, which takes the target, the whole picture, the drawing position and the clip, and returns a count as the present loop does.

Under the new rule the 300x200 case gives a covered rectangle from column 30 to 300 and row 20 to 200, exclusive at the far ends. Pixel (0, 0) must be 0xFFFFFF and pixel (30, 20) must equal the picture's pixel (0, 0). In the 700x560 case pixel (650, 10) lies beyond column 639, so it must be white. `TRect::Intersect` may return crossed edges, but `Contains` is then false for every point, so even a drawing that misses the target would be judged correctly.

The helper masks both sides with 0xFFFFFF, as the present loop does, because the top byte carries no colour. The check in HeaderAtLoadPixelsAtTheFirstPainting compares without a mask, however, and is therefore slightly stricter for its one pixel. I keep that line and put the comparison of the complete window after it, so nothing is loosened.

For the part-versus-whole test I also want decoding to grow in one direction at a time. A 640x40 target needs more columns but few rows, and a 40x512 target needs more rows but few columns. Whatever has been decoded by then, what shows must equal the whole picture. These cases go before 640x512, because after a complete drawing there would be nothing left to decode and they would prove little.

A control does not paint on a bare bitmap: its canvas is offset to the control's origin and clipped. I add a test that builds such a canvas at origin (10, 15) over an area of 384x308 in a 400x330 target and paints it in four strips of 77 rows. After the second strip, rows 15 to 168 must hold the picture, while row 169 and column 9 must still be white. Checking after each strip catches both a missing row and a drawing that spills past its clip.

Scaled drawing is harder to pin down, because the interface promises smooth magnification but no exact filter. I do not want to invent expected colours or a tolerance for the complete area. What is promised is that the picture fills the given width and height, and that can be tested exactly: I draw once on a white target and once on a black one, then compare the two. At 120 / 96 the picture would be 800x640, well beyond the 480x385 asked for, so any pixel left unpainted would be white in one target and black in the other. The second drawing also has to repeat the first, which matters because the picture keeps its last scaled drawing for reuse.

The error checks need a small helper as well. The fault test and the garbage test contain the same try block: run something, fail if it returns, and check that the `EJPEG` message starts with "JPEG error #". A third copy for the drawing of a broken picture would be too much, so `ExpectJpegError` takes the action as a callable. `EXPECT_THROW` alone would not do, since it checks the type but not the message.

One difference follows from moving this into a function. `FAIL()` returns from the function it stands in, so in a helper it would not end the test. I use `ADD_FAILURE()` instead, which still fails the test and lets the rest run. In the garbage test this is an improvement: all three inputs are tried even if the first is accepted. A `SCOPED_TRACE` with the byte count keeps the information that the old failure text gave.

In the fault test, the last check becomes a comparison of the complete 384x308 window with the kept picture. The rows shown come long before the broken table that follows the image data, so they should be the same after the failed complete decoding. The checks on width 640 and height 512 stay.

The broken picture gets a direct test too. Painting through the form mixes the picture's behaviour with that of the paint loop and the error box, so a failure there does not say which is wrong. At the level of `TJPEGImage`, loading must succeed without decoding, the first `Draw` must raise the decoder's error and a second one must not. That matches the interface's promise that a decoding error is raised once, and I leave the form test as it is.

I deliberately leave out what happens when a loaded picture object gets new bytes. The interface says nothing about what is kept in that case, so an expectation would be my guess rather than a contract. Everything added uses declarations these tests already depend on, and the program itself does not change.

@@ -31,6 +31,33 @@
   return bytes;
 }
 
+constexpr TPixel kWhite = 0xFFFFFF;
+
+// How many pixels of `target`, white before, are not what a drawing of `whole` at (x, y) leaves
+// there: the picture where it lies inside `clip`, white everywhere else.
+int DifferingPixels(const TBitmap& target, const TBitmap& whole, int x, int y, const TRect& clip) {
+  const TRect covered = clip.Intersect(Bounds(x, y, whole.Width(), whole.Height()));
+  int differing = 0;
+  for (int ty = 0; ty < target.Height(); ++ty) {
+    for (int tx = 0; tx < target.Width(); ++tx) {
+      const TPixel expected = covered.Contains(tx, ty) ? whole.Pixel(tx - x, ty - y) : kWhite;
+      differing += (target.Pixel(tx, ty) & 0xFFFFFF) != (expected & 0xFFFFFF);
+    }
+  }
+  return differing;
+}
+
+// Runs `action`, which must fail with the decoder's message number.
+template <typename Action>
+void ExpectJpegError(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no JPEG error was raised";
+  } catch (const EJPEG& e) {
+    EXPECT_EQ(e.Message().rfind("JPEG error #", 0), 0u) << e.Message();
+  }
+}
+
 }  // namespace
 
 TEST(Picture, HeaderAtLoadPixelsAtTheFirstPainting) {
@@ -47,6 +74,7 @@
   EXPECT_TRUE(picture.Decoded());
   // Only the top-left part of the larger picture lands in the window.
   EXPECT_EQ(target.Pixel(383, 307), picture.Bitmap().Pixel(383, 307));
+  EXPECT_EQ(DifferingPixels(target, picture.Bitmap(), 0, 0, Bounds(0, 0, 384, 308)), 0);
 }
 
 // A drawing decodes only the part it shows, stopping early; what it shows is exactly what a
@@ -61,18 +89,35 @@
   struct Case {
     int width, height, x, y;
   };
-  for (const Case c : {Case{384, 308, 0, 0}, Case{100, 50, -20, -10}, Case{640, 512, 0, 0}}) {
+  // 640x40 needs more columns only, 40x512 more rows only; 300x200 and 700x560 show white beside
+  // the picture.
+  for (const Case c : {Case{384, 308, 0, 0}, Case{100, 50, -20, -10}, Case{300, 200, 30, 20},
+                       Case{640, 40, 0, 0}, Case{40, 512, 0, 0}, Case{640, 512, 0, 0},
+                       Case{700, 560, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     TBitmap target(c.width, c.height);
     TCanvas canvas(target);
     picture.Draw(canvas, c.x, c.y);
-    int differing = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        differing += (target.Pixel(x, y) & 0xFFFFFF) != (all.Pixel(x - c.x, y - c.y) & 0xFFFFFF);
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(target, all, c.x, c.y, Bounds(0, 0, c.width, c.height)), 0);
+  }
+}
+
+// A control paints through a canvas moved to its place and clipped to what is repainted: strip
+// by strip the picture comes out whole, and nothing outside the clip is touched.
+TEST(Picture, StripsPaintedThroughAClipMakeTheWhole) {
+  const std::string bytes = ReadSourceFile("resources/pictures/G2.jpg");
+  TJPEGImage whole;
+  whole.LoadFromBytes(bytes);
+  TJPEGImage picture;
+  picture.LoadFromBytes(bytes);
+  TBitmap target(400, 330);
+  TCanvas canvas(&target.Surface(), TPoint{10, 15}, Bounds(10, 15, 384, 308));
+  for (int top = 0; top < 308; top += 77) {
+    SCOPED_TRACE(testing::Message() << "strip at " << top);
+    TCanvas strip = canvas.Clipped(Bounds(0, top, 384, 77));
+    picture.Draw(strip, 0, 0);
+    const TRect painted = Bounds(10, 15, 384, top + 77);
+    EXPECT_EQ(DifferingPixels(target, whole.Bitmap(), 10, 15, painted), 0);
   }
 }
 
@@ -88,29 +133,32 @@
   TBitmap target(384, 308);
   TCanvas canvas(target);
   picture.Draw(canvas, 0, 0);
-  try {
-    picture.Bitmap();
-    FAIL() << "the fault was not found";
-  } catch (const EJPEG& e) {
-    EXPECT_EQ(e.Message().rfind("JPEG error #", 0), 0u) << e.Message();
-  }
+  ExpectJpegError([&] { picture.Bitmap(); });
   const TBitmap& whole = picture.Bitmap();
   EXPECT_EQ(whole.Width(), 640);
   EXPECT_EQ(whole.Height(), 512);
-  EXPECT_EQ(whole.Pixel(383, 307) & 0xFFFFFF, target.Pixel(383, 307) & 0xFFFFFF);
+  EXPECT_EQ(DifferingPixels(target, whole, 0, 0, Bounds(0, 0, 384, 308)), 0);
 }
 
 TEST(Picture, GarbageFailsAtLoadWithTheDecodersNumber) {
   TJPEGImage picture;
   for (const std::string& bytes :
        {std::string(), std::string("\xFF\xD8\xFF", 3), std::string(100, 'x')}) {
-    try {
-      picture.LoadFromBytes(bytes);
-      FAIL() << "accepted " << bytes.size() << " bytes";
-    } catch (const EJPEG& e) {
-      EXPECT_EQ(e.Message().rfind("JPEG error #", 0), 0u) << e.Message();
-    }
-  }
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    ExpectJpegError([&] { picture.LoadFromBytes(bytes); });
+  }
+}
+
+TEST(Picture, ADecodingErrorIsRaisedByTheFirstDrawingOnly) {
+  const std::string broken = PictureFailingToDecode();
+  ASSERT_FALSE(broken.empty());
+  TJPEGImage picture;
+  picture.LoadFromBytes(broken);
+  EXPECT_FALSE(picture.Decoded());
+  TBitmap target(384, 308);
+  TCanvas canvas(target);
+  ExpectJpegError([&] { picture.Draw(canvas, 0, 0); });
+  EXPECT_NO_THROW(picture.Draw(canvas, 0, 0));
 }
 
 TEST(Picture, ADecodingErrorIsShownOnceFromThePainting) {
@@ -130,6 +178,23 @@
   Form1->Invalidate();
   app.Backend().RunFor(3500);
   EXPECT_EQ(app.Backend().Dialogs().size(), 1u) << "later paintings reuse what was decoded";
+}
+
+// Drawn over white and over black, the scaled picture looks the same: it covers its whole area,
+// and the second drawing repeats the first.
+TEST(Picture, AScaledDrawingCoversItsWholeArea) {
+  TJPEGImage picture;
+  picture.LoadFromBytes(ReadSourceFile("resources/pictures/G2.jpg"));
+  const TRect area = Bounds(0, 0, 480, 385);
+  TBitmap overWhite(area.Width(), area.Height());
+  TCanvas white(overWhite);
+  picture.DrawScaled(white, 120, 96, area.Width(), area.Height());
+  TBitmap overBlack(area.Width(), area.Height());
+  TCanvas black(overBlack);
+  black.Brush().Color = clBlack;
+  black.FillRect(area);
+  picture.DrawScaled(black, 120, 96, area.Width(), area.Height());
+  EXPECT_EQ(DifferingPixels(overBlack, overWhite, 0, 0, area), 0);
 }
 
 TEST(Picture, OnADenserScreenThePictureScalesWithTheForm) {
